The lexer's interface promises that token_text and token_string are null unless the current token is an identifier or a string respectively, and that a caller may take over a string's buffer. The tests should catch a successfully scanned token that breaks the first promise, and scanning that damages a string already taken over.

The loop in scan calls next_token and goes straight on to describe the token according to token_kind. A buffer left over from an earlier token is therefore easy to miss. For the line abc=12, suppose the lexer kept token_text pointing at "abc" while token_kind is TOKEN_EQUALS: the description would still be the expected one, and the test would pass. The header also says that a caller may keep a string by setting token_string to null, and that rule deserves a test of its own because it concerns ownership of memory.

I put the null checks right after next_token, so that each line passed to scan exercises them at no extra cost, instead of writing separate cases for a few token kinds. Each check compares whether the pointer is set with whether the token has the matching kind. In the example above, the stale token_text gives true against false at the equals sign, and the test fails. The checks look at pointers and not at contents, so an empty string literal still counts as a set token_string. The error branch probably has its own null checks; these agree with them, and I leave that branch alone.

The take-over needs control between two tokens, which scan does not give. I let scan load a line with the strings "kept" and "next", then set line_cursor back to line_buffer and call next_token directly. After the first token, the test stores the pointer and sets token_string to null. After the second, the stored pointer must still read "kept" while token_string reads "next". A lexer that reused or overwrote the taken buffer would fail here.

The remaining question is how to free the taken buffer. The header does not say which allocator the lexer uses, so calling free or delete[] in the test would be a guess. Instead, I discard the second token, put the taken pointer back into token_string and call discard_token again. This relies on discard_token freeing token_string whatever the current kind is, which is probably so but should be checked with a leak checker.

@@ -40,6 +40,9 @@
     // At most 20 tokens, so a lexer that never reaches END or NONE cannot loop forever.
     for (int count = 0; count < 20; ++count) {
         next_token();
+        // Each buffer is set for its own kind of token and null for every other kind.
+        EXPECT_EQ(token_text != nullptr, token_kind == TOKEN_IDENTIFIER);
+        EXPECT_EQ(token_string != nullptr, token_kind == TOKEN_STRING);
         if (!tokens.empty())
             tokens += ' ';
         switch (token_kind) {
@@ -153,6 +156,26 @@
     EXPECT_EQ(token_kind, TOKEN_END);
 }
 
+// A caller keeps a string by setting token_string to null; the next scan leaves its buffer alone.
+TEST(LexerState, StringCanBeTakenOver) {
+    std::string messages;
+    EXPECT_EQ(scan(L"\"kept\" \"next\"", messages), "str:kept str:next END");
+    // The line is still in line_buffer: scan it again, one token at a time.
+    line_cursor = line_buffer;
+    next_token();
+    ASSERT_EQ(token_kind, TOKEN_STRING);
+    wchar_t* taken = token_string;
+    token_string = nullptr;
+    next_token();
+    ASSERT_EQ(token_kind, TOKEN_STRING);
+    EXPECT_EQ(describe(taken), "kept");
+    EXPECT_EQ(describe(token_string), "next");
+    discard_token();
+    // Handed back, so that the lexer frees what it allocated.
+    token_string = taken;
+    discard_token();
+}
+
 // 16 characters fill the first block and 17 need a second; the last line grows to a third block
 // (36 characters) before the backslash at offset 37 fails, leaving the cursor at 38 and the buffer
 // freed.
